The FFT benchmark measures complex transforms only on interleaved data, although the library also has a forward transform for complex data whose real and imaginary parts lie in separate arrays. Nobody can see how fast that path is, or how it compares with the interleaved one or with another library.

Please add benchmark rows named `<library>/split/<order>` for this layout, for qorac at every order already covered and for FFTW with the same planning modes and order limits as its other rows. They should count operations like complex rows. Existing row names, their figures and their relative order must stay as they are.

The rows are documented as `<library>/<complex|real>/<order>`, and `row` enforces this, because its second parameter is `bool real` and the name takes either "/real/" or "/complex/" from it. The complex qorac closure calls `qorsFFTFwd_CToC_32fc` on pairs cast to `Qor32fc`. The header also declares `qorsFFTFwd_CToC_32f`, which takes four float pointers for separate real and imaginary arrays. No benchmark row can stand for that function today, so a regression in it would go unnoticed here.

The interleaved figures are no substitute. Separate arrays change how a kernel loads and stores its data, and a caller who already holds separate arrays wants to know whether to call the split function or to interleave first. That question needs split and complex rows side by side at the same orders, and ideally a peer with the same layout.

The split transform needs its own setup, not just another call at the end of the existing one. The header gives the interleaved record the id 4 and the split record the id 5, and a transform given a record of another family returns `qorStsContextMatchErr`. The benchmark closures discard the status, so reusing the interleaved record would silently time an early return and report a splendid rate. `oursSplit` therefore uses `qorsFFTGetSize_C_32f` and `qorsFFTInit_C_32f` from start to finish, so the record matches the transform.

I considered adding a third kind to `ours` and `fftw`. Each would then need a three-way choice of functions and a different interpretation of its arrays, while most of the remaining setup is short. Two small functions, `oursSplit` and `fftwSplit`, keep the existing paths untouched, which matters because their figures must not move. The price is a few repeated setup lines, which I accept.

For the data I allocate one input block and one output block, with the real parts in the first half and the imaginary parts in the second. Calling `noise` twice would probably give identical real and imaginary arrays, since it appears to start from a fixed seed; one call of double length avoids that. At order 4, `count` is 16, so each block has 32 floats and the imaginary half starts 64 bytes in. Higher orders start it at a larger multiple of 64 bytes, so both halves have equal alignment. They also lie a power of two apart, which can cost cache conflicts at large orders, but qorac and FFTW get the same layout, so the comparison stays fair.

FFTW reaches separate arrays through `fftwf_plan_guru_split_dft`. It takes no direction argument and computes the forward transform when the real pointers come before the imaginary ones, which is the direction wanted here. One `fftwf_iodim` with length `1 << order` and both strides 1 describes the data, because strides in the split interface count floats. Measured planning overwrites the arrays, so the noise is copied in after the plan exists. The returned closure holds both blocks by name, as the existing FFTW closure does, because the plan only keeps raw pointers into them.

`row` now takes the kind as a string and puts it straight into the name. With the present lines, order 9 can give "qorac/complex/09" or "qorac/real/09" and nothing else. With the new lines those two names come out identically, and the kind "split" gives "qorac/split/09". The string is copied into the benchmark closure, so it outlives the registration call.

The operation count has to follow the same string. Today it picks 2.5 for real and 5 otherwise, so complex order 10 counts 5 * 10 * 1024 = 51200 operations and real order 10 counts 25600. With the comparison against "real", both results are unchanged and split order 10 also counts 51200. That is correct, since the split transform does the same arithmetic on the same number of complex values, and the two complex layouts can then be compared directly by their rates.

In the registration I place the split rows after the inner loop over `real`. The `continue` for orders above 20 belongs to that inner loop, so it cannot skip them, and orders 22 and 24 still get split rows for qorac and estimated FFTW. Measured FFTW keeps its limit of order 18. Existing rows keep their relative order, with the split rows of an order following them. The other two peers get none, as the interfaces used for them here work on interleaved pairs.

The cost is memory and running time. At order 24 each split row holds two blocks of 128 MiB besides its plan or record, and the setups of one order are probably kept together, so a full run needs noticeably more memory. A check should list the benchmarks, confirm that the earlier names are all present in the same relative order, and confirm that the split names appear at the expected orders. It is also worth comparing the split output once with the interleaved output for equal input, since the closures ignore the returned status.

@@ -1,7 +1,8 @@
 // Forward transforms of single precision, out of place, beside other libraries.
 //
-// Rows are <library>/<complex|real>/<order>. FFTW runs with measured plans up to order 18, and with
-// estimated plans at all orders.
+// Rows are <library>/<complex|split|real>/<order>; split is the complex transform with separate
+// real and imaginary arrays, with rows for qorac and FFTW. FFTW runs with measured plans up to
+// order 18, and with estimated plans at all orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,23 @@
     };
 }
 
+// The same for separate real and imaginary arrays, which need a spec of their own family. Each
+// block holds the 2^order real parts and then the imaginary parts.
+Run oursSplit(int order) {
+    Qor32s specSize, initSize, bufSize;
+    qorac::qorsFFTGetSize_C_32f(order, qorFftNormNone, 0, &specSize, &initSize, &bufSize);
+    auto memory = aligned<Qor8u>(specSize), initMemory = aligned<Qor8u>(initSize + 1);
+    auto buffer = aligned<Qor8u>(bufSize + 1);
+    qorac::QorsFFTSpec_C_32f* spec = nullptr;
+    qorac::qorsFFTInit_C_32f(&spec, order, qorFftNormNone, 0, memory.get(), initMemory.get());
+    const std::size_t count = std::size_t{1} << order;
+    auto in = noise(2 * count), out = noise(2 * count);
+    return [=, hold = memory] {
+        qorac::qorsFFTFwd_CToC_32f(in.get(), in.get() + count, out.get(), out.get() + count, spec,
+                                   buffer.get());
+    };
+}
+
 #if defined(QORAC_PEER_FFTW3F)
 // effort is the FFTW planning flag; with FFTW_MEASURE the planner overwrites both arrays, which is
 // why the input noise is copied in only after planning.
@@ -106,6 +124,21 @@
     // The lambda touches only the plan, so the arrays it reads and writes are held explicitly.
     return [=, holdIn = in, holdOut = out] { fftwf_execute(plan.get()); };
 }
+
+// Separate arrays, laid out as in oursSplit. The guru planner has no sign argument: it plans the
+// forward transform. Its strides count floats.
+Run fftwSplit(int order, unsigned effort) {
+    const std::size_t count = std::size_t{1} << order;
+    auto in = aligned<float>(2 * count), out = aligned<float>(2 * count);
+    const fftwf_iodim dim = {1 << order, 1, 1};
+    const std::shared_ptr<fftwf_plan_s> plan(
+        fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, in.get(), in.get() + count, out.get(),
+                                  out.get() + count, effort),
+        fftwf_destroy_plan);
+    const auto data = noise(2 * count);
+    std::copy(data.get(), data.get() + 2 * count, in.get());
+    return [=, holdIn = in, holdOut = out] { fftwf_execute(plan.get()); };
+}
 #endif
 
 #if defined(QORAC_PEER_KISSFFT_FLOAT)
@@ -165,10 +198,11 @@
     return known != setups.end() ? known->second : setups.emplace(name, make()).first->second;
 }
 
-void row(const char* library, bool real, int order, const std::function<Run()>& make) {
+void row(const char* library, const std::string& kind, int order,
+         const std::function<Run()>& make) {
     // Orders below 10 get a leading zero so that names sort by order, for example qorac/real/09.
-    const std::string name = std::string(library) + (real ? "/real/" : "/complex/") +
-                             (order < 10 ? "0" : "") + std::to_string(order);
+    const std::string name = std::string(library) + "/" + kind + "/" + (order < 10 ? "0" : "") +
+                             std::to_string(order);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         const Run& run = setup(name, order, make);
         // An empty Run comes from a library that failed to set up this size.
@@ -184,7 +218,8 @@
         // The usual estimate of 5 N log2 N operations for a complex transform and half of that for
         // a real one; for complex order 10 that is 5 * 10 * 1024 = 51200 per call, and the counter
         // flag turns it into operations per second.
-        const double operations = (real ? 2.5 : 5) * order * static_cast<double>(1 << order);
+        const double operations =
+            (kind == "real" ? 2.5 : 5) * order * static_cast<double>(1 << order);
         state.counters["flops"] =
             benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
     });
@@ -195,23 +230,31 @@
 const int registered = [] {
     for (int order : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 24}) {
         for (bool real : {false, true}) {
-            row("qorac", real, order, [=] { return ours(order, real); });
+            const char* kind = real ? "real" : "complex";
+            row("qorac", kind, order, [=] { return ours(order, real); });
 #if defined(QORAC_PEER_FFTW3F)
             if (order <= 18) {
-                row("fftw-measure", real, order, [=] { return fftw(order, real, FFTW_MEASURE); });
+                row("fftw-measure", kind, order, [=] { return fftw(order, real, FFTW_MEASURE); });
             }
-            row("fftw-estimate", real, order, [=] { return fftw(order, real, FFTW_ESTIMATE); });
+            row("fftw-estimate", kind, order, [=] { return fftw(order, real, FFTW_ESTIMATE); });
 #endif
             // Above order 20 only qorac and fftw-estimate remain.
             if (order > 20) continue;
 #if defined(QORAC_PEER_KISSFFT_FLOAT)
-            row("kissfft", real, order, [=] { return kissfft(order, real); });
+            row("kissfft", kind, order, [=] { return kissfft(order, real); });
 #endif
 #if defined(QORAC_PEER_LIBAVUTIL)
             // The set-up of larger ones takes minutes.
-            if (order <= 16) row("av_tx", real, order, [=] { return avTx(order, real); });
-#endif
-        }
+            if (order <= 16) row("av_tx", kind, order, [=] { return avTx(order, real); });
+#endif
+        }
+        row("qorac", "split", order, [=] { return oursSplit(order); });
+#if defined(QORAC_PEER_FFTW3F)
+        if (order <= 18) {
+            row("fftw-measure", "split", order, [=] { return fftwSplit(order, FFTW_MEASURE); });
+        }
+        row("fftw-estimate", "split", order, [=] { return fftwSplit(order, FFTW_ESTIMATE); });
+#endif
     }
     return 0;
 }();
